The fault matrix is meant to pair every listed page exchange with the same seven faults, from a silent box to a trickled reply. Today the tests are simply generated from whatever rows the table holds. If a row is lost, or a new exchange gets only some of its rows, the suite still passes, just with fewer tests. We want the suite to fail in that case and to give the test names of the absent combinations. It should also fail for a row outside the intended set. Existing test names must stay as they are.

INSTANTIATE_TEST_SUITE_P takes its parameters from testing::ValuesIn(kCells), so the table is the only source of what runs. Each row becomes one test, and a combination without a row becomes no test. There is no failure, no skip and no message, because the suite has no second statement of what the table should contain. For a matrix, whose value lies in having no holes, that is a real weakness.

Take the cell for kPassword with SimFault::HugeLength, which runs as password_huge_length. If its row disappears during a rework of the table, the present code generates one test fewer and everything else passes. With the intended set written down, the coverage test finds password_huge_length among the wanted names but not among the present ones. It then fails with a list holding exactly that name. Whoever reads the failure knows which row to write and what its test will be called.

The intended set is a product, so I state it as two short lists: the eight exchanges, and the seven faults each of them has to meet. That makes 56 combinations. The exchange list goes directly after the last PageExchange definition, where someone adding a ninth will come across it. The fault list goes beside the fault naming. I leave SimFault::None out because it is the normal reply. I also leave out SimFault::ExtraBody, which the simulator describes as sending more body bytes than the reply has, counted in Length. What the page should show for that is a separate question, and I don't want to guess the expected boxes here.

Another way would be to generate the cells themselves from the two lists with testing::Combine. That would remove the possibility of holes, but each cell also carries its expected boxes and page state, and these differ between combinations. They would still need a lookup by exchange and fault, and that lookup could have the same holes. Asserting that the table has 56 rows would be shorter, but a wrong count doesn't say which row is absent, and one lost row plus one stray row would cancel out. Comparing names avoids both problems.

The comparison has to run in both directions. Suppose someone defines an exchange named volume and writes only its HugeLength row, without listing the exchange. Checking for absent cells alone would pass, since nothing says volume is wanted. The reverse check reports volume_huge_length as a row outside the lists. Once the exchange is listed, the first check names its six remaining combinations. An exchange that is neither listed nor given any row still escapes, as does a new SimFault value that nobody adds to the fault list. The test can't know about either, so the position of the lists and their comments have to carry that.

The test name is now put together inside the lambda passed to INSTANTIATE_TEST_SUITE_P, from the exchange's name, an underscore and FaultName. The coverage test needs the same string, so I move that expression into a CellName helper and call it from both places. The result is identical, so existing filters such as one on password_huge_length keep matching. It also means that a name in a failure message can be pasted into a filter once the row exists.

I collect the names in std::set, which gives std::set_difference the sorted ranges it requires and makes the order of rows irrelevant. A set hides duplicates, but a repeated pair would produce the same parameterized test name twice, and googletest rejects that when it registers the tests. I therefore don't count occurrences. The additional standard headers are algorithm, iterator and set.

The coverage test is a plain TEST with its own suite name, because it checks the table as a whole and takes no parameter. It opens no window and starts no box, so it costs next to nothing. What it has to pin down is that both difference lists are empty. I compare each with an empty vector instead of asserting empty(), so that a failure prints the names. Nothing about the page's expected behaviour changes, and the existing cells keep their checks.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
 const PageExchange kUpgrade{"upgrade", CmdMtdUpgrade, ConnectFirst, [](BoxCycle& c) { c.RequestUpgrade(); }};
 const PageExchange kUpgradeInfo{"upgrade_information", CmdUpgradeInfo, UpgradeFirst,
                                 [](BoxCycle& c) { c.Click(IDC_UPGRADE_MTD); }};
+
+// Every exchange above: each must have a cell for each of kFaults.
+const PageExchange* const kExchanges[] = {&kPassword, &kModelQuery, &kConfigure, &kReboot,
+                                          &kSelfTest, &kTelnet,     &kUpgrade,   &kUpgradeInfo};
 
 // A box as the table names it: the application's name is known only once Qt runs.
 struct Box {
@@ -199,6 +206,17 @@
     return "?";
 }
 
+// The faults each exchange must have a cell for. None is the normal reply, and ExtraBody sends
+// the whole reply with more bytes after it; neither has cells.
+constexpr SimFault kFaults[] = {SimFault::Silent,    SimFault::Close,      SimFault::MidBody, SimFault::WrongCode,
+                                SimFault::ShortBody, SimFault::HugeLength, SimFault::Trickle};
+
+// The name of a cell's test: exchange, then fault.
+std::string CellName(const PageExchange& exchange, SimFault fault)
+{
+    return std::string(exchange.name) + "_" + FaultName(fault);
+}
+
 // gtest finds these PrintTo overloads by argument-dependent lookup and prints a cell as e.g.
 // "password / huge_length" in failures.
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.exchange->name << " / " << FaultName(cell.fault); }
@@ -298,7 +316,26 @@
 // One test per cell, named exchange then fault, e.g. password_huge_length.
 INSTANTIATE_TEST_SUITE_P(EveryExchangeAndFault, FaultMatrixTest, testing::ValuesIn(kCells),
                          [](const testing::TestParamInfo<Cell>& info) {
-                             return std::string(info.param.exchange->name) + "_" + FaultName(info.param.fault);
+                             return CellName(*info.param.exchange, info.param.fault);
                          });
 
+// A lost row would only mean one test fewer, so the table itself is held against the lists.
+TEST(FaultMatrixTableTest, EveryExchangeMeetsEveryFault)
+{
+    std::set<std::string> wanted;
+    for (const PageExchange* exchange : kExchanges)
+        for (const SimFault fault : kFaults)
+            wanted.insert(CellName(*exchange, fault));
+    std::set<std::string> present;
+    for (const Cell& cell : kCells)
+        present.insert(CellName(*cell.exchange, cell.fault));
+
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "these cells are missing from kCells";
+    std::vector<std::string> unlisted;
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(unlisted));
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "kExchanges or kFaults does not list these cells";
+}
+
 } // namespace
